When the data folder is moved away, replaced or removed while the add-in starts, the run fails and the user is told that this happened. The developer output does not say where the folder that was set up has gone, or what now stands under its name. Files may therefore lie in two places, and whoever investigates has to search for both.

In that case the developer output should also give the folder's present path, or say that it was removed or cannot be located, and what stands under the original path, including a symbolic link's target. User messages and exit status stay as they are.

StartAddIn ends by calling StillTheStartedFolder, which compares the folder held open since the start with the one under request.home. If they differ, it writes a message to output.errors and stillThere becomes false, so the run ends as Failed. That result is right, but the message only describes the kind of event. With missed set, it says that the folder "was moved away, replaced or removed", which leaves three different situations open.

Those situations matter because the add-in reaches its files by path. The existing comment says that what it wrote after the folder went away landed in whatever stood under the name. Someone who looks for those files needs two facts: where the folder that was set up is now, and what occupies its old name. The replaced flag covers only part of the second fact. It comes from symlink_status, so it is true for a real folder but false for a symbolic link, even one that leads to another folder.

The first fact is available because started.dataFolder still holds the folder open. On Linux, the entry for that descriptor under /proc/self/fd is a link whose text is the folder's current path, and this text follows a rename. I read it with std::filesystem::read_symlink. The text alone is not proof, though: for a removed folder the kernel gives the old path with a suffix, and that path normally leads nowhere. I therefore accept the path only if std::filesystem::equivalent confirms that it and the descriptor's entry are the same folder. As the descriptor stays open, the folder's inode cannot be given to something else meanwhile.

I considered checking the path with a second CMadeAtStart and Moved, as StillTheStartedFolder does. Its header says that a test watcher is called each time Moved looks, so another call would add a look that tests may be counting. The standard library comparison avoids that and needs nothing new from another file. I also considered extending the user's message, but its wording already tells the user what to do, and scripts or tests may compare it. Paths meant for diagnosis belong in output.developer, so StillTheStartedFolder keeps its signature and its text, and StartAddIn writes the extra line itself.

Take a folder set up at /srv/qm/data that is renamed to /srv/qm/old while a new folder is created at the first path. Under the present lines, stillThere is false and this check adds nothing to the developer stream. Under the new lines, the stream also receives "qmhost: the data folder that the start set up is now /srv/qm/old; under /srv/qm/data stands a folder."

Now suppose that the folder is deleted and a symbolic link to /mnt/other takes its name. Today replaced is false and the link is not mentioned in the developer stream. With the change, the line reads "qmhost: the data folder that the start set up was removed, or its place cannot be told; under /srv/qm/data stands a symbolic link to /mnt/other."

The wording for a missing place is cautious because an empty result has more than one cause: the folder may be gone, /proc may not be mounted, or the path may not be reachable. The name itself can also fail to be examined, for instance when a parent folder denies access, and then the line gives the system's reason instead of claiming that nothing is there. Both lookups use the std::error_code overloads, so a filesystem error does not throw and hide the outcome already told. They run shortly after the first look, so a folder moved back in between is reported at the place where it then is. The new call runs only when stillThere is false. StillTheStartedFolder's header says that it returns true where no folder is held, so the descriptor is valid here.

A test should rename the folder during the add-in's start and check that the developer stream names the new path. Further cases should cover a removed folder with nothing under the name, and a symbolic link put in its place. Each should also confirm that the status is still failed and the error text is the same as before, and a start with an undisturbed folder should produce no such line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "host/HomeFolder.h"
@@ -12,6 +14,45 @@
 
 namespace QMHost {
 
+namespace {
+
+// Where the folder open as the descriptor is now, by the path the system gives for it; empty where it was
+// removed or no path that leads to it can be had.
+std::string PlaceOfOpenFolder(int folder) {
+    const std::filesystem::path held = "/proc/self/fd/" + std::to_string(folder);
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::read_symlink(held, error);
+    // A removed folder still has a path there, which leads to it no more.
+    if (error || !std::filesystem::equivalent(held, place, error)) return {};
+    return place.string();
+}
+
+// What stands under the path now, a symbolic link named with where it leads.
+std::string WhatStandsUnder(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::none: return "what cannot be looked at (" + error.message() + ")";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: {
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            return error ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+        }
+        default: return "something that is no folder";
+    }
+}
+
+// The developer line on a data folder that went away: where it is now and what stands under its name, the
+// two places where the add-in's files may lie.
+void TellWhereTheFolderWent(const CStarted& started, const std::string& home, std::ostream& developer) {
+    const std::string place = PlaceOfOpenFolder(started.dataFolder.Descriptor());
+    developer << "qmhost: the data folder that the start set up "
+              << (place.empty() ? std::string("was removed, or its place cannot be told") : "is now " + place)
+              << "; under " << home << " stands " << WhatStandsUnder(home) << ".\n";
+}
+
+}  // namespace
+
 bool StillTheStartedFolder(const CStarted& started, const std::string& home, bool missed, std::ostream& errors) {
     // Holds the folder to look at it (CMadeFiles::Moved, the start's own look) and makes nothing.
     CMadeAtStart held;
@@ -20,7 +61,7 @@
     std::error_code error;
     const bool replaced = std::filesystem::is_directory(std::filesystem::symlink_status(home, error));
     // The add-in reaches its files by their paths: what it wrote once the folder went went to whatever
-    // stood under the name then.
+    // stood under the name then (StartAddIn names both places among the developer lines).
     errors << "qmhost: "
            << (missed ? Say("the data folder " + home +
                                 " was moved away, replaced or removed while qmhost started, so the add-in did not "
@@ -65,6 +106,7 @@
     // A folder that went away while the add-in started leaves it without its files, whether it missed
     // one then (its box named the file) or had read them all before: that is told as why.
     const bool stillThere = StillTheStartedFolder(started, request.home, missing, output.errors);
+    if (!stillThere) TellWhereTheFolderWent(started, request.home, output.developer);
     return done && !missing && stillThere ? 0 : int(EImportOutcome::Failed);
 }
 
